The job properties dialog lets the user pick an orientation and a form by name, but it says nothing about what that choice means on paper. Someone who does not know a form's dimensions has to confirm the dialog and find out later how much of the page can be printed. The dialog should show the paper size and the size of the printable area in millimetres for the current choice. Both should be there when the dialog opens and follow the user's changes of form or orientation. What OK and Cancel do must stay as it is.

The dialog today offers two radio buttons for the orientation and a list filled with `forms[i].name`. A form name is all the user gets to decide on. The driver knows more than that, because each `Form` carries `cx` and `cy` as its size in millimetres and `left`, `bottom`, `right` and `top` as its clip limits. None of these numbers reaches the user before the choice is confirmed.

The dialog cannot react to a choice either. `PropsProc` hands each message straight to `WinDefDlgProc`, so the `WM_CONTROL` notifications from the buttons and the list have no effect of their own. The selection and the check state are read once, in `DevPostDeviceModes`, after the dialog has ended with `DID_OK`. A live display needs the same two values while the dialog is still running, so both the reading and the message handling have to change.

I take the reading first. The code under `DID_OK` asks Landscape for its check state and the list for its selection, then checks the index against the table. If I copied that into the window procedure, there would be two places that translate a list index into a form, and they could drift apart. So I move it into `ChosenOrientation` and `ChosenForm`, and both the display and the OK path call them. What the user sees is then computed from the same source as what is stored.

`ChosenForm` returns null when the index is negative or not below `count`, which is the opposite of the condition used today. The OK path replaces `form` only when it gets a non-null result, so the form read from the driver data at the start is still kept when nothing is selected. `ChosenOrientation` returns 1 or 0, the same values `MakeDriverData` receives now from `landscape ? 1 : 0`. I can therefore assign it to the existing `orientation` variable and pass that on.

For the display, `ShowMeasures` reads the choice and sets the text of two static controls. The paper line uses `cx` and `cy`. The printable line uses `right - left` and `top - bottom`, since the clip limits are positions on the sheet and not margin widths. The numbers describe the portrait sheet, and landscape exchanges width and height, so `SizeText` swaps its two arguments for orientation 1. That swap is valid for the printable area as well, because only its extent is shown and not where it lies on the page.

`FormInfo` from the driver header is an alternative, as it already reports a form in a given orientation. It returns an `HCINFO`, though, a record meant for callers of `DevQueryHardcopyCaps`, and all I need from it would be six numbers that the `Form` already holds. Adding the size to each list entry would be another way, but it would change the item texts and could not show the effect of the orientation without refilling the list. Two separate lines leave the existing controls alone.

Take a form with `cx` 210, `cy` 297, `left` 5, `bottom` 5, `right` 205 and `top` 292. Under the present code the user sees its name in the list and nothing else, whichever radio button is checked. Under the new code the portrait choice reads "Paper: 210 x 297 mm" and "Printable area: 200 x 287 mm". After a click on Landscape the lines read "Paper: 297 x 210 mm" and "Printable area: 287 x 200 mm". On OK the stored orientation is 1 in both versions.

The notifications need some care. `BN_CLICKED` and `LN_SELECT` both have the value 1, so the code alone does not tell a button from the list, and the test has to pair each code with the control ids it belongs to. Focus changes and scrolling in the list carry other codes and are ignored. Each message, including the ones that refresh the text, still goes on to `WinDefDlgProc`, so the way the dialog ends and the id it returns do not depend on the new handling.

I rely on the controls updating their own state before they notify the owner. That is the usual Presentation Manager behaviour for automatic radio buttons and list boxes, and it probably holds here, but it still has to be checked. The first display does not depend on notifications at all, because `MakeDialog` calls `ShowMeasures` itself once the controls exist. If no form is selected, both lines are empty, which is better than showing the size of a form the list does not mark.

The push buttons start at `inner.yBottom + 10` and are 24 high, so they end at offset 34. I put the two lines at offsets 35 and 52, each 17 high, which ends at 69, and the list should probably lie just above that. The window size and the existing controls stay put. The statics are created last, and the first has `WS_GROUP`, so they do not join the group of OK and Cancel. Neither has `WS_TABSTOP`, so the Tab key passes over them.

The contract of `DevPostDeviceModes` is unaffected. The printer dialog code and the spooler tests call it with the same arguments and get the same answers: the buffer size for a null block, `DEV_OK` after confirmation and `DPDM_NONE` after cancelling. The comment in the fill loop does need to change, because the reliance on list positions being table indexes now belongs to `ChosenForm`.

A test should open the dialog with known driver data, find the statics with ids 104 and 105 through `WinWindowFromID`, and compare their texts with the values from `Forms`. It should then click Landscape, expect both pairs exchanged, pick another form and expect its numbers still in landscape order. Finishing once with OK and once with Cancel pins down that the stored settings match the last display in the first case and that the caller's block is untouched in the second.

@@ -1,5 +1,6 @@
 // The stand-in driver's job properties dialog: orientation by two radio buttons, the form from
-// a list, OK and Cancel; it edits the caller's driver data.
+// a list, the paper size and printable area of that choice, OK and Cancel; it edits the caller's
+// driver data.
 #include "os2/gpi/Gpi.h"
 #include "os2/pm/PmDefs.h"
 #include "os2/pm/WinControls.h"
@@ -18,11 +19,66 @@
 constexpr USHORT ID_PORTRAIT = 101;
 constexpr USHORT ID_LANDSCAPE = 102;
 constexpr USHORT ID_FORMS = 103;
+constexpr USHORT ID_PAPER = 104;
+constexpr USHORT ID_PRINTABLE = 105;
 
-// Leaves each message to the default dialog procedure, which ends the dialog with the id of a
-// pressed push button; that id is what WinProcessDlg returns.
+// The orientation as driver data holds it: 1 when Landscape is checked, else 0.
+LONG ChosenOrientation(HWND dlg)
+{
+    const HWND landscape = WinWindowFromID(dlg, ID_LANDSCAPE);
+    return SHORT1FROMMR(WinSendMsg(landscape, BM_QUERYCHECK, nullptr, nullptr)) != 0 ? 1 : 0;
+}
+
+// The form selected in the list; null when none is.
+const os2::spl::Form* ChosenForm(HWND dlg)
+{
+    const SHORT sel = SHORT1FROMMR(
+        WinSendMsg(WinWindowFromID(dlg, ID_FORMS), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    std::size_t count = 0;
+    const os2::spl::Form* forms = os2::spl::Forms(count);
+    // No selection comes back as a negative index.
+    if (sel < 0 || static_cast<std::size_t>(sel) >= count)
+        return nullptr;
+    return &forms[sel];
+}
+
+// Takes portrait measures in millimetres; landscape exchanges width and height.
+std::string SizeText(LONG width, LONG height, LONG orientation)
+{
+    const LONG across = orientation == 1 ? height : width;
+    const LONG up = orientation == 1 ? width : height;
+    return std::to_string(across) + " x " + std::to_string(up) + " mm";
+}
+
+// Writes the measures of the current choice into the two statics; empties them without a form.
+void ShowMeasures(HWND dlg)
+{
+    std::string paper, printable;
+    if (const os2::spl::Form* form = ChosenForm(dlg))
+    {
+        const LONG orientation = ChosenOrientation(dlg);
+        paper = "Paper: " + SizeText(form->cx, form->cy, orientation);
+        // The clip limits are positions on the sheet, so their differences give the extent.
+        printable = "Printable area: " +
+                    SizeText(form->right - form->left, form->top - form->bottom, orientation);
+    }
+    WinSetWindowText(WinWindowFromID(dlg, ID_PAPER), paper.c_str());
+    WinSetWindowText(WinWindowFromID(dlg, ID_PRINTABLE), printable.c_str());
+}
+
+// Brings the measures up to date when the choice changes. Every message still goes to the default
+// dialog procedure, which ends the dialog with the id of a pressed push button; that id is what
+// WinProcessDlg returns.
 MRESULT PropsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (msg == WM_CONTROL)
+    {
+        const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
+        // BN_CLICKED and LN_SELECT are the same number, so each counts only with its own ids.
+        if (((id == ID_PORTRAIT || id == ID_LANDSCAPE) && code == BN_CLICKED) ||
+            (id == ID_FORMS && code == LN_SELECT))
+            ShowMeasures(hwnd);
+    }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -62,8 +118,7 @@
     {
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(forms[i].name));
         // Comparing addresses works because FindForm and Forms both point into the same table;
-        // list positions equal table indexes, which DevPostDeviceModes relies on to read the
-        // choice.
+        // list positions equal table indexes, which ChosenForm relies on to read the choice.
         if (&forms[i] == current)
             WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(static_cast<SHORT>(i)), MPFROMSHORT(TRUE));
     }
@@ -71,6 +126,13 @@
                     inner.yBottom + 10, 80, 24, dlg, HWND_BOTTOM, DID_OK, nullptr, nullptr);
     WinCreateWindow(dlg, WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x + 90,
                     inner.yBottom + 10, 80, 24, dlg, HWND_BOTTOM, DID_CANCEL, nullptr, nullptr);
+    // Two lines of text between the list and the push buttons; WS_GROUP keeps them out of the
+    // group of OK and Cancel.
+    WinCreateWindow(dlg, WC_STATIC, "", WS_VISIBLE | WS_GROUP | SS_TEXT, x, inner.yBottom + 52, 280, 17, dlg,
+                    HWND_BOTTOM, ID_PAPER, nullptr, nullptr);
+    WinCreateWindow(dlg, WC_STATIC, "", WS_VISIBLE | SS_TEXT, x, inner.yBottom + 35, 280, 17, dlg,
+                    HWND_BOTTOM, ID_PRINTABLE, nullptr, nullptr);
+    ShowMeasures(dlg);
     WinSubclassWindow(dlg, &PropsProc);
     return dlg;
 }
@@ -102,21 +164,16 @@
     LONG answer = DPDM_NONE;
     if (result == DID_OK)
     {
-        const bool landscape = SHORT1FROMMR(WinSendMsg(WinWindowFromID(dlg, ID_LANDSCAPE), BM_QUERYCHECK,
-                                                       nullptr, nullptr)) != 0;
-        const SHORT sel = SHORT1FROMMR(
-            WinSendMsg(WinWindowFromID(dlg, ID_FORMS), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-        std::size_t count = 0;
-        const os2::spl::Form* forms = os2::spl::Forms(count);
-        // No selection comes back as a negative index; the form read at the start is then kept.
-        if (sel >= 0 && static_cast<std::size_t>(sel) < count)
-            form = &forms[sel];
+        orientation = ChosenOrientation(dlg);
+        // Without a selection the form read at the start is kept.
+        if (const os2::spl::Form* chosen = ChosenForm(dlg))
+            form = chosen;
         // Copied out first because MakeDriverData clears this same block; the bound covers a name
         // that fills its 32 characters without a terminator.
         std::string device(pdrivDriverData->szDeviceName, ::strnlen(pdrivDriverData->szDeviceName, 32));
         if (pszDeviceName && *pszDeviceName)
             device = pszDeviceName;
-        os2::spl::MakeDriverData(pdrivDriverData, device, landscape ? 1 : 0, form->name);
+        os2::spl::MakeDriverData(pdrivDriverData, device, orientation, form->name);
         answer = DEV_OK;
     }
     WinDestroyWindow(dlg);
